A drawing that is flat along one axis is not always placed correctly by adMakeViewTransform. A horizontal line whose two ends differ in y by a single rounding step counts as having a real height, so that tiny difference is stretched over the whole viewport. A size that is only rounding noise beside the other size or the target's coordinates should be treated as flat. An axis without a scale of its own should also keep the orientation given by its viewport sides, so nothing comes out upside down or mirrored. Views with two genuine sizes must map as they do today.

adMakeViewTransform divides the signed viewport sides vw and vh by the view's width and height to get kx and ky. A size that is not finite, or not above 1e-300, gives no scale, and that axis borrows the scale of the other one. The comment there says that a single horizontal line can therefore still be shown. That holds when the height is exactly zero, but not in the neighbouring cases.

The first weakness is the limit of 1e-300. It is an absolute number, far below anything that double arithmetic leaves behind when two ordinary coordinates are subtracted. Take a line from (0,100) to (10,100.00000000000001). Its height is one rounding step at 100, about 1.4e-14. With a viewport from (0,100) to (200,0), kx is 20, but ky is -100 divided by 1.4e-14, about -7e15. At a y of 100 the product is about 7e17, where neighbouring doubles are 128 apart. The offset that centres the target probably has to cancel that product, so the resulting pixel y can be wrong by more than half of a 100-pixel viewport.

The second weakness is the sign. vw and vh keep their sign on purpose, so that y1 greater than y2 turns the drawing the right way up. The borrowing copies the other scale together with its sign, and that discards this information. With a view of width 10 and height 0, and the same viewport, kx is 20 and ky becomes +20, although vh is -100. A point one unit above the target then lands 20 pixels below the centre at y 50, at 70 instead of 30. In the mirrored case, a flat width borrows a negative ky and reverses x. When both sizes are flat, the fixed 1 ignores the viewport direction as well.

Both faults belong to the same rule, which decides when an axis is flat and what it uses instead, so I want to correct them together. If only noise were recognised as flat, more views would take the borrowing branch and inherit its wrong sign. The test for flatness has to be relative. I compare the smaller size with 1e-14 times the larger of the other size and the target's greatest absolute coordinate. The target matters because rounding steps grow with distance from the origin: at 1e6 one step is already about 1e-10, which a comparison with a width of 10 alone would miss.

The factor 1e-14 is about 45 times the double epsilon, which leaves room for a few accumulated roundings and stays far from real proportions. A drawing 1e6 wide and 0.001 high, centred near 5e5, has a limit of 1e-8 and keeps its own vertical scale. Raising the absolute limit instead would be wrong, because a small drawing near the origin can legitimately have tiny sizes on both axes.

Only the smaller of two usable sizes may be judged flat. Otherwise a small drawing very far from the origin could lose both scales and fall back to 1, although today it is at least scaled to the viewport. With equal sizes neither is dropped, and if the other size is unusable, the remaining one is kept whatever its magnitude. The target has to be cleaned of non-finite values before the comparison, so its definition moves ahead of the size checks with the same fallback to 0.

For the borrowed scale, std::copysign takes the magnitude from the other axis, or 1 when both are flat, and the sign from vw or vh. The line in the example then has a height below its limit of 1e-12, so ky becomes -20 and both ends should sit at the middle of the viewport, to within a tiny fraction of a pixel. The view with height 0 also gets -20, which puts the point above the target at 30.

A test should pin down the one-step line in both orientations, a zero height with y1 greater than y2 and a point off the target, and a thin but genuine drawing whose scales must not change. I leave the view record as the caller passes it, because the decision concerns the mapping alone. Callers that read the width and height back therefore see no difference.

@@ -40,6 +40,10 @@
 
 // Size of the buffer handed to the shape-file callback.
 constexpr int ShapeFileBuffer = 260;
+
+// A view size below this fraction of the other size, or of the target's coordinates, is rounding
+// noise. It is about 45 times the double epsilon.
+constexpr double FlatRatio = 1e-14;
 
 // State shared by all entry points. The drawings are held by unique_ptr, so adding or closing
 // others does not move one, and a pointer from adHeaderPointer stays good until its own drawing is
@@ -128,6 +132,20 @@
     }
     right = unit(r);
     up = unit(cross(d, right));
+}
+
+// Tells whether a view size is real enough to give its axis a scale. other is the size along the
+// second axis and reach the largest absolute coordinate of the target.
+bool hasScale(double size, double other, double reach)
+{
+    auto usable = [](double v) { return std::isfinite(v) && v > 1e-300; };
+    if (!usable(size))
+        return false;
+    // Just the smaller of two usable sizes can be noise, so a tiny drawing far from the origin
+    // never loses both scales.
+    if (!usable(other) || size >= other)
+        return true;
+    return size > FlatRatio * std::max(other, reach);
 }
 
 // --- clipping against the viewport with a margin ---
@@ -549,19 +567,21 @@
     // device whose y grows downwards. Converting to double first avoids integer overflow.
     const double vw = static_cast<double>(viewport->x2) - viewport->x1;
     const double vh = static_cast<double>(viewport->y2) - viewport->y1;
-    const bool wOk = std::isfinite(view->width) && view->width > 1e-300;
-    const bool hOk = std::isfinite(view->height) && view->height > 1e-300;
+    const Vec3 t{std::isfinite(view->target[0]) ? view->target[0] : 0,
+                 std::isfinite(view->target[1]) ? view->target[1] : 0,
+                 std::isfinite(view->target[2]) ? view->target[2] : 0};
+    const double reach = std::max({std::abs(t.x), std::abs(t.y), std::abs(t.z)});
+    const bool wOk = hasScale(view->width, view->height, reach);
+    const bool hOk = hasScale(view->height, view->width, reach);
     double kx = wOk ? vw / view->width : 0;
     double ky = hOk ? vh / view->height : 0;
     // A flat extent has no scale of its own and borrows that of the other axis, or 1 if both are
-    // flat. A single horizontal line can therefore still be shown.
+    // flat. A single horizontal line can therefore still be shown. Just the magnitude is borrowed:
+    // the sign comes from the axis's own viewport side, so the drawing is not turned over.
     if (!wOk)
-        kx = hOk ? ky : 1;
+        kx = std::copysign(hOk ? ky : 1.0, vw);
     if (!hOk)
-        ky = wOk ? kx : 1;
-    const Vec3 t{std::isfinite(view->target[0]) ? view->target[0] : 0,
-                 std::isfinite(view->target[1]) ? view->target[1] : 0,
-                 std::isfinite(view->target[2]) ? view->target[2] : 0};
+        ky = std::copysign(wOk ? kx : 1.0, vh);
     const double cx = viewport->x1 + vw / 2, cy = viewport->y1 + vh / 2;
     TAffine& a = d->toPixel;
     a.a = kx * r.x;
